The sharing test for the older news detail covers only the easy path: a messaging app that takes every request, and an item just fetched from the station. It should also establish that a tap on moments sends nothing while the messaging app is missing or cannot take the app's calls, that sharing works again afterwards, and that an item reopened from its stored row is shared just like the fetched one. The description's cut is tried only with texts well away from its limit, so check the lengths around it too. No existing check may be lost.

The sharing test does two things at present. It runs three texts through shareDescription, then opens one item, brings up the share sheet twice, taps moments once and cancel once, and expects exactly one more request than before. That proves the ordinary path. It says little about the conditions under which a share must not go out, and nothing about an item that comes back from the database.

The clearest gap is the messaging app itself. MessagingApp has two switches, setAppInstalled and setAppSupportsApi, and sendReq records a request only when the app is both installed and able to take the calls. The sharing test touches neither switch, so every tap it makes happens with the messaging app in its default, willing state. A reader without that app is an ordinary case for a share button, and the test should cover it.

The second gap is the description's limit. The present texts are 2, 23 and 26 characters long, and the limit is 21. Nothing sits on the limit or right next to it. The 23-character text shows that a cut happens and that it counts characters rather than bytes, but it does not show where the cut begins to apply.

A concrete input makes this visible. Take a 22-character text and imagine a shareDescription that cuts only texts longer than 22 characters. The present table passes with it: the text of 2 characters comes back whole, and those of 23 and 26 both come back with 21. The 22-character text would come back with all 22 and nobody would notice. With a 22-character row that expects the first 21, the same mistake fails at once.

So I add rows for 20, 21 and 22 characters. The first two must come back unchanged and the third must lose exactly its last character. I also add a sentence that mixes figures of one byte and wide characters. It has 25 characters and must end after the twenty-first, since a count that weighs the two kinds differently would stop somewhere else. I leave out characters beyond the basic plane, because how they are counted is not something the present checks settle.

For the unavailable messaging app, the order of steps matters. The page might look at the messaging app before it shows the sheet at all, and I do not want the test to depend on whether it does. The test therefore brings up the sheet while the app is available, then switches the app off, then taps moments. Whatever the page does in between, no request may be recorded, because sendReq refuses it.

That order does not fit the present tapSheet lambda, which opens the sheet and taps it in one go. I could give the lambda a callback that runs between the two halves, but that makes each call harder to read. Splitting it is simpler: openShareSheet returns the open sheet, and tapShareSheet builds on it for the plain cases. Both go into the fixture next to the other steps that the tests combine, and they take the page as an argument because a second page has to be shared as well.

The split must not weaken what the lambda checks. The share item still has to exist, the newest alert still has to be an ActionSheet, and the sheet still has to be gone after the tap. openShareSheet returns a value, so it uses EXPECT and hands back null on failure, as open() does for the same reason. tapShareSheet returns nothing and can keep ASSERT_TRUE for the sheet.

I try three refusals: not installed, installed but unable to take the calls, and both at once. After each one the count must still be where the first moments tap left it. If the count before the sharing starts is n, the present test ends at n + 1. With the new cases the count stays at n + 1 through all three refusals, becomes n + 2 when the app is back and moments is tapped again, and reaches n + 3 after the reopened item is shared.

The tap after the refusals is important in its own right. Without it, the three zero results would also pass if the page had simply stopped sharing after the first request. One more successful share from the same page shows that the messaging app's state was the reason, and that a refused share leaves the page usable.

The page may well tell the reader about a refusal with an alert, but I have not confirmed that, so the test asserts nothing about it. It closes whatever is still on screen after each round, so that nothing piles up under the next sheet. visibleAlerts is ordered oldest first, so the last entry is the right one to take for the sheet in any case.

The reopened item deserves a case because its data takes another route. The first open asks the station once; the second should find the content in the row, so the content request count has to stay at 1. The link on the test's item is a fixed value set by hand, so I copy it to the reopened item and then compare the request with the first page's item. That way a title or text lost in storage shows up, which a comparison with the reopened item's own fields would hide.

Switching the messaging app off brings a cleanup duty. The loop restores both switches at the end of each round, but a failed ASSERT leaves the test early. TearDown already clears the application's delegate so that the next test does not inherit it, and the two switches belong in the same place for the same reason.

One smaller check supports the rest. The helper takes the share item from place 3 of the toolbar, and the layout test already ties that place to tag 10. getStockInfoToolBarTagArray states the same arrangement from the page's side, so I compare its length with the bar's and its entry in place 3 with 10. If somebody reorders the tags, the failure then points at the arrangement and not at a sheet that did not open. All of this stays in the test file, so the program behaves exactly as it does today.

@@ -1,6 +1,6 @@
 // The older native news detail: the stored content or the content request with the row updated, the default
-// source, the push's own text, the font button, the night icons, sharing, a tap in the news source page, and what a
-// person sees day and night.
+// source, the push's own text, the font button, the night icons, sharing (also while the messaging app takes
+// nothing), a tap in the news source page, and what a person sees day and night.
 #include "news/older/NUV_NewsSourceDetailViewController.h"
 
 #include "foundation/NSDate+NUV_Manage.h"
@@ -60,6 +60,11 @@
         // The application object is shared by the whole process and the sharing test gives it a
         // delegate; it is cleared here so that the next test does not inherit it.
         ui::Application::shared()->setDelegate(nullptr);
+        // The sharing test switches the messaging app off for a while. A failed assertion there ends the
+        // test early, so the app is put back here as well.
+        auto messaging = platform::MessagingApp::shared();
+        messaging->setAppInstalled(true);
+        messaging->setAppSupportsApi(true);
         ScreenFixture::TearDown();
     }
     // The page as the news source page opens it: handed the titleID, then pushed.
@@ -80,6 +85,39 @@
     // The station's count is cumulative over the test, so an unchanged number after a second open
     // means that no new request went out.
     size_t contentRequests() { return at(0).capturedRequests("/api/news/content/*").size(); }
+    // The sheet behind the toolbar's share item, still open, so that a test can change something
+    // before it taps a button. Null, with the failure recorded, when no sheet shows.
+    static std::shared_ptr<ui::ActionSheet>
+    openShareSheet(const std::shared_ptr<NUV_NewsSourceDetailViewController>& page) {
+        auto share = std::dynamic_pointer_cast<NUV_ToolBarItem>(page->toolbar()->itemsData()[3]);
+        EXPECT_TRUE(share);
+        if (!share) return nullptr;
+        page->NUV_StockInfoToolBarDidClick(share);
+        // The alerts come oldest first, so the sheet just opened is the last one.
+        auto alerts = ui::SystemAlertView::visibleAlerts();
+        auto sheet = alerts.empty() ? nullptr : std::dynamic_pointer_cast<ui::ActionSheet>(alerts.back());
+        EXPECT_TRUE(sheet);
+        return sheet;
+    }
+    // The sheet as a person taps it: cancel, or moments, which is the button at index 1.
+    static void tapShareSheet(const std::shared_ptr<NUV_NewsSourceDetailViewController>& page, bool cancel) {
+        auto sheet = openShareSheet(page);
+        ASSERT_TRUE(sheet);
+        sheet->clickButtonAtIndex(cancel ? sheet->cancelButtonIndex() : 1);
+        EXPECT_FALSE(sheet->isVisible());
+    }
+    // The request is the item's link card for the moments timeline.
+    static void expectShared(const platform::MessagingApp::SendRequest& request, const NUV_ZiXunContentRes& item) {
+        EXPECT_EQ(request.scene, 1);
+        EXPECT_EQ(request.message.webpageUrl, item.shareUrl);
+        EXPECT_EQ(request.message.title, item.title);
+        EXPECT_EQ(request.message.description, NUV_BaseNewsSourceDetailViewController::shareDescription(item.content));
+    }
+    // Closes what is still on screen without reporting a click, such as an alert about a refused share.
+    static void closeAlerts() {
+        for (const auto& alert : ui::SystemAlertView::visibleAlerts())
+            alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+    }
     static void storeRow(const std::string& titleID) {
         // The row gets the list's fields only and no content, so the first open after it still has
         // to ask the station. The insert's result is ignored: storing an id a second time is
@@ -133,6 +171,11 @@
     // The item in place 3 is the one the sharing test hands to the toolbar callback, so its place
     // and its tag 10 have to stay together.
     EXPECT_EQ(page->toolbar()->itemsData()[3]->tag(), 10);
+    // The page's own list of tags has to describe the same bar: as many places, the share tag in
+    // place 3.
+    const auto tags = page->getStockInfoToolBarTagArray();
+    ASSERT_EQ(tags.size(), page->toolbar()->itemsData().size());
+    EXPECT_EQ(tags[3], 10);
     navigation->popViewControllerAnimated(false);
 
     // Opened again: the stored content, no request.
@@ -267,6 +310,12 @@
         {"短文", "短文"},
         {"一二三四五六七八九十一二三四五六七八九十一二三", "一二三四五六七八九十一二三四五六七八九十一"},
         {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstu"},
+        // Around the limit: 20 and 21 characters stay whole, the 22nd is the first to go.
+        {"abcdefghijklmnopqrst", "abcdefghijklmnopqrst"},
+        {"一二三四五六七八九十一二三四五六七八九十一", "一二三四五六七八九十一二三四五六七八九十一"},
+        {"一二三四五六七八九十一二三四五六七八九十一二", "一二三四五六七八九十一二三四五六七八九十一"},
+        // Figures and wide characters count alike.
+        {"2026年3月2日，证券市场平稳运行，成交温和放大", "2026年3月2日，证券市场平稳运行，成交"},
     };
     for (const auto& [text, description] : texts)
         EXPECT_EQ(NUV_BaseNewsSourceDetailViewController::shareDescription(text), description) << text;
@@ -279,23 +328,12 @@
     // The link is replaced by a fixed one, so the shared request can be compared with a known
     // value.
     page->resData->shareUrl = "http://127.0.0.1/share/N1-3";
-    auto share = std::dynamic_pointer_cast<NUV_ToolBarItem>(page->toolbar()->itemsData()[3]);
-    ASSERT_TRUE(share);
-    // The sheet as a person taps it: moments, then cancel.
-    auto tapSheet = [&](bool cancel) {
-        page->NUV_StockInfoToolBarDidClick(share);
-        auto alerts = ui::SystemAlertView::visibleAlerts();
-        auto sheet = alerts.empty() ? nullptr : std::dynamic_pointer_cast<ui::ActionSheet>(alerts.back());
-        ASSERT_TRUE(sheet);
-        sheet->clickButtonAtIndex(cancel ? sheet->cancelButtonIndex() : 1);
-        EXPECT_FALSE(sheet->isVisible());
-    };
     auto messaging = platform::MessagingApp::shared();
-    // The messaging app is shared by the process and may hold requests from before, so the check
-    // below is relative. Two sheets must add exactly one request, as cancelling sends none.
+    // The messaging app is shared by the process and may hold requests from before, so the checks
+    // below are relative. Two sheets must add exactly one request, as cancelling sends none.
     const size_t sent = messaging->sentRequests().size();
-    tapSheet(false);
-    tapSheet(true);
+    tapShareSheet(page, false);
+    tapShareSheet(page, true);
     ASSERT_EQ(messaging->sentRequests().size(), sent + 1);
     const auto& request = messaging->sentRequests().back();
     EXPECT_EQ(request.scene, 1);
@@ -303,6 +341,43 @@
     EXPECT_EQ(request.message.title, page->resData->title);
     EXPECT_EQ(request.message.description,
               NUV_BaseNewsSourceDetailViewController::shareDescription(page->resData->content));
+
+    // A messaging app that is missing or cannot take the calls gets nothing. It is switched off only
+    // once the sheet is open, so the tap on moments is what meets the refusal.
+    const std::tuple<const char*, bool, bool> refusals[] = {
+        {"not installed", false, true},
+        {"calls not supported", true, false},
+        {"neither", false, false},
+    };
+    for (const auto& [name, installed, supportsApi] : refusals) {
+        SCOPED_TRACE(name);
+        auto sheet = openShareSheet(page);
+        ASSERT_TRUE(sheet);
+        messaging->setAppInstalled(installed);
+        messaging->setAppSupportsApi(supportsApi);
+        sheet->clickButtonAtIndex(1);
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(messaging->sentRequests().size(), sent + 1);
+        closeAlerts();
+        messaging->setAppInstalled(true);
+        messaging->setAppSupportsApi(true);
+    }
+
+    // With the app back the same page shares again, so the refusals came from the app's state alone.
+    tapShareSheet(page, false);
+    ASSERT_EQ(messaging->sentRequests().size(), sent + 2);
+    expectShared(messaging->sentRequests().back(), *page->resData);
+    navigation->popViewControllerAnimated(false);
+
+    // Opened again, the item comes from its row without a second request, and is shared like the
+    // fetched one. The first page's item is the expected value, so a field lost in the row shows.
+    auto again = open("N1-3");
+    EXPECT_EQ(contentRequests(), 1u);
+    ASSERT_TRUE(again->resData);
+    again->resData->shareUrl = page->resData->shareUrl;
+    tapShareSheet(again, false);
+    ASSERT_EQ(messaging->sentRequests().size(), sent + 3);
+    expectShared(messaging->sentRequests().back(), *page->resData);
 }
 
 TEST_F(OlderNewsDetailTest, ATapInTheNewsSourcePageOpensTheItem) {
